The digit and point cells of the readouts each carry their own copy of the same image and painter preparation. A later change to the cell format, background or antialiasing has to be made twice, and missing one would leave the point looking different from its neighbouring digits. State that preparation once for both kinds of cell. The painted images must stay exactly as they are.

Both digitImage and pointImage open with the same four steps. They create a QImage of kDigitHeight in Format_RGB32, fill it with kCell, open a QPainter on it and turn on QPainter::Antialiasing. Both also finish by returning that image. The only difference in this preparation is the width, kDigitWidth against kPointWidth. Digits and points sit side by side in a readout, so they have to agree on background, height and smoothing, yet today that agreement rests on two copies being kept alike by hand.

I want one function, cellImage, that takes the width and a callable, prepares the image and painter, lets the callable paint, and returns the image. digitImage then holds only its geometry and the loop over seven segments, and pointImage holds only its pen, brush and ellipse. A smaller helper that returned just the filled image would still leave the painter construction and the render hint in both functions. A helper that returned a prepared QPainter does not work either, because QPainter can be neither copied nor moved and has to stay tied to its image. Passing the drawing step in keeps the image and its painter together in one scope. A template parameter accepts a lambda directly, so no std::function and no new include is needed.

The lambdas capture by reference. That is safe because cellImage calls the callable before it returns, while lit, unlit, digit and segmentEnds are still alive. The order of operations also stays the same: fill, painter, hint, drawing, return. The sign check on digit has to move along with the loop unchanged, since -1 is the value that produces the blank cell and must not index kSegments. Its comment remains true and only needs wrapping again at the deeper indentation.

Two inputs show that the results hold. For digit -1, the present code makes a 13 × 22 image, fills it and draws all seven segments with the unlit pen, because on is false each time. With cellImage the width passed is kDigitWidth, still 13, and the same seven lines are drawn with the same pen. For the point, the present code makes a 7 × 22 image with an ellipse centred at (3.0, 18.5) and radii of 1.6. The new call passes kPointWidth and draws that same ellipse with no pen and the lit brush.

Callers get their images through digitImages and drawDigitReadout, whose signatures are unaffected, so the panel needs no change. A test should pin down what the two kinds of cell share: the point is 7 × 22, a digit and the blank are 13 × 22, all use Format_RGB32, and the pixel at (0, 0) has the same colour in each. That corner is a good probe because neither the ellipse nor any segment reaches it. A comparison of whole images from before and after would be the strictest check that no pixel moves.

@@ -19,11 +19,18 @@
 
 void segment(QPainter& p, QPointF from, QPointF to) { p.drawLine(from, to); }
 
-QImage digitImage(int digit, const QColor& lit, const QColor& unlit) {
-    QImage image(kDigitWidth, kDigitHeight, QImage::Format_RGB32);
+// One cell of the given width: the cell colour all over, then what paint draws, antialiased.
+template <typename Paint>
+QImage cellImage(int width, const Paint& paint) {
+    QImage image(width, kDigitHeight, QImage::Format_RGB32);
     image.fill(kCell);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return image;
+}
+
+QImage digitImage(int digit, const QColor& lit, const QColor& unlit) {
     // Corners of the figure, slanted a little like a real display.
     const double l = 3.0, r = 10.0, t = 3.0, m = 11.0, b = 19.0, slant = 0.8;
     const QPointF segmentEnds[7][2] = {
@@ -35,25 +42,24 @@
         {{l + slant / 2, m - 1}, {l + slant, t + 1}},         // f
         {{l + 1 + slant / 2, m}, {r - 1 + slant / 2, m}},     // g
     };
-    for (int s = 0; s < 7; ++s) {
-        // Digit -1 lights no segment, which gives the blank cell; the sign check also keeps -1
-        // from indexing the table. Unlit segments are still drawn, dimly, like a real display.
-        const bool on = digit >= 0 && ((kSegments[static_cast<size_t>(digit)] >> s) & 1u) != 0;
-        p.setPen(QPen(on ? lit : unlit, 2.0, Qt::SolidLine, Qt::RoundCap));
-        segment(p, segmentEnds[s][0], segmentEnds[s][1]);
-    }
-    return image;
+    return cellImage(kDigitWidth, [&](QPainter& p) {
+        for (int s = 0; s < 7; ++s) {
+            // Digit -1 lights no segment, which gives the blank cell; the sign check also keeps
+            // -1 from indexing the table. Unlit segments are still drawn, dimly, like a real
+            // display.
+            const bool on = digit >= 0 && ((kSegments[static_cast<size_t>(digit)] >> s) & 1u) != 0;
+            p.setPen(QPen(on ? lit : unlit, 2.0, Qt::SolidLine, Qt::RoundCap));
+            segment(p, segmentEnds[s][0], segmentEnds[s][1]);
+        }
+    });
 }
 
 QImage pointImage(const QColor& lit) {
-    QImage image(kPointWidth, kDigitHeight, QImage::Format_RGB32);
-    image.fill(kCell);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(lit);
-    p.drawEllipse(QPointF(3.0, 18.5), 1.6, 1.6);
-    return image;
+    return cellImage(kPointWidth, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(lit);
+        p.drawEllipse(QPointF(3.0, 18.5), 1.6, 1.6);
+    });
 }
 
 DigitImageSet makeSet(const QColor& lit) {
